The camera object chooses the vibration level when it is created, and none of its named operations can change it later. A settings button or slider bound to the camera therefore cannot turn vibration off or make it weaker during play. Add the operations "enableHaptics", "disableHaptics", "toggleHaptics" and "setHapticStrength". Strength runs from 0 to 1, with values outside that range clamped, and 1 means the level the device gets at creation. Switching vibration on should answer with a light pulse, so the player feels that it works. Unsupported devices must stay off, and the levels at creation must not change.

`awake` prepares the haptics once. It sets the output level to 0.2, switches an unsupported device off, and lowers the level to 0.1 when the device is supported but does not meet the advanced requirements. That is a sensible default, but it is also the last word this object has on the matter. `registerOperations` registers only the scene and lever groups here, and the comment on the constructor says that the other groups are registered by member objects. Nothing in that arrangement reaches the vibration level or the on/off switch.

The `Haptics` interface already has what is needed: `setEnabled`, `enabled`, and a global output level that scales every vibration. The missing piece is a way in by name, because buttons, animation events and value tweens reach a behaviour through its named operations. If a button is bound to "disableHaptics" today, the camera has no such operation, so the call is reported as missing. Under the default policy that report is an exception.

I register four operations in `registerOperations`, next to the two existing groups. A plain button needs either a pair of on and off operations or one toggle, so I offer both. A slider or tween passes a number, which suits the float form of `op`. Each lambda calls `haptics()` when it runs and not when it is registered. This matters because registration happens in the constructor, before the object is attached to a scene, so the platform cannot be asked for its device at that point.

One alternative is to keep a flag and a strength value in the camera and have `playHaptic` check them. I prefer not to. `playHaptic` is not the only route to the device: the touch code plays a `LightImpact` preset directly on the `Haptics` object. A check in `playHaptic` would leave that pulse running after the player had turned vibration off. The switch and the output level belong to the device object and, by its interface, cover presets, constant vibrations and clips together. Using them also means the class needs no new state.

Strength has to be relative to the device. If "setHapticStrength" wrote its value straight into `setOutputLevel`, a value of 1 would be five times the 0.2 that `awake` chooses for advanced devices and ten times the 0.1 for simpler ones. So I multiply the clamped strength by the full level for the kind of device at hand. The two levels become the constants `kAdvancedHapticLevel` and `kSimpleHapticLevel`, which `awake` uses as well, so full strength and the level at creation cannot drift apart.

Take a strength of 0.5. At present the name is unknown, so the output level stays at 0.2 or 0.1 and the call is reported. With the operation in place, an advanced device goes to 0.1 and a simpler one to 0.05. A strength of 3 is clamped to 1 and gives 0.2 and 0.1 respectively, while -1 gives 0 on both. At 0 the device stays enabled but its output is scaled to nothing, so a later strength change brings vibration back without touching the switch.

Switching on plays one light pulse, because otherwise the player gets no sign that the setting took effect. The pulse comes after `setEnabled(true)`, since a disabled device would probably swallow it. The helper returns early when the device is already in the requested state, so a second "enableHaptics" makes no further pulse. Switching off is silent. The output level is not touched by the switch, so the strength chosen earlier still applies after an off and on.

Unsupported devices need care, because `awake` deliberately disables them. Both helpers return at once when `isSupported()` is false, so neither "enableHaptics" nor "toggleHaptics" can undo that decision. A platform with no haptics object at all is handled by the null test in each lambda, the same way `awake` does it. In `awake` itself I keep the calls and their order, including the 0.2 that an unsupported device receives before it is switched off.

Two comments need attention. The constructor comment says that only the scene and lever groups remain, which stops being true once the haptic operations are registered there too. The comment above `playHaptic` should also say that its level and amplitude are scaled by the global output level, so that nobody applies the strength a second time. It still has to be checked whether the settings window already drives the device by some other path. If it does, both would act on the same switch and level, and the last call would win.

A test should use a fake `Haptics` that records its calls. It should pin the levels after `awake` for the advanced, simple and unsupported cases, then the levels for strengths of 0.5, 3 and -1 on both supported kinds. It should also check that off followed by on gives exactly one `LightImpact` and leaves the level alone, that a repeated on adds no pulse, and that an unsupported device stays disabled after "toggleHaptics".

@@ -2,6 +2,8 @@
 // shares (effects, haptics, the tutorial stage).
 
 #include "stage/main_camera.h"
+
+#include <algorithm>
 
 #include "core/game_controller.h"
 #include "platform/haptics.h"
@@ -11,13 +13,53 @@
 
 namespace gacha {
 
+namespace {
+
+// Global output levels at full strength: for devices that meet the advanced requirements, and for the
+// simpler ones.
+constexpr float kAdvancedHapticLevel = 0.2f, kSimpleHapticLevel = 0.1f;
+
+// `strength` is relative to the device's own full level: 1 is the level `awake` sets, 0 is silence.
+// Values outside 0..1 are clamped; an unsupported device is left alone.
+void applyHapticStrength(Haptics& h, float strength) {
+  if (!h.isSupported()) return;
+  const float fullLevel = h.meetsAdvancedRequirements() ? kAdvancedHapticLevel : kSimpleHapticLevel;
+  h.setOutputLevel(std::clamp(strength, 0.0f, 1.0f) * fullLevel);
+}
+
+// Switching on answers with a light pulse, so the player feels that it worked. The output level stays,
+// and an unsupported device stays off, as `awake` left it.
+void switchHaptics(Haptics& h, bool on) {
+  if (!h.isSupported() || h.enabled() == on) return;
+  h.setEnabled(on);
+  if (on) h.playPreset(HapticPreset::LightImpact);
+}
+
+}  // namespace
+
 // The present, advertising, story event and series operations are already registered here: their
-// member objects are constructed before this body runs, so only the scene and lever groups remain.
+// member objects are constructed before this body runs, so only the scene, lever and haptic
+// operations remain.
 MainCameraScript::MainCameraScript() { registerOperations(); }
 
 void MainCameraScript::registerOperations() {
   registerSceneOperations();
   registerLeverOperations();
+
+  // The vibration controls, for buttons and value bindings. They set the device's own switch and level,
+  // so presets played directly on it obey them too.
+  op("enableHaptics", [this] {
+    if (Haptics* h = haptics()) switchHaptics(*h, true);
+  });
+  op("disableHaptics", [this] {
+    if (Haptics* h = haptics()) switchHaptics(*h, false);
+  });
+  op("toggleHaptics", [this] {
+    if (Haptics* h = haptics()) switchHaptics(*h, !h->enabled());
+  });
+  op("setHapticStrength", [this](float strength) {
+    if (Haptics* h = haptics()) applyHapticStrength(*h, strength);
+  });
 }
 
 // Until `start` caches the script, this looks it up on `gameController` at each call, so it also
@@ -30,13 +72,13 @@
 void MainCameraScript::awake() {
   if (Haptics* h = haptics()) {
     h->initialize();
-    h->setOutputLevel(0.2f);
+    h->setOutputLevel(kAdvancedHapticLevel);
     // Three outcomes: unsupported devices are switched off, supported ones without the advanced
-    // requirements drop from 0.2 to 0.1, and the rest keep 0.2.
+    // requirements drop to the simple level, and the rest keep the advanced one.
     if (!h->isSupported())
       h->setEnabled(false);
     else if (!h->meetsAdvancedRequirements())
-      h->setOutputLevel(0.1f);
+      h->setOutputLevel(kSimpleHapticLevel);
   }
   // The first press then counts as one that has not touched the lever yet.
   mouseIsUp = true;
@@ -84,7 +126,8 @@
 
 // Callers supply both descriptions: `clip`, `level` and `frequencyShift` serve advanced devices,
 // while `amplitude`, `frequency` and `seconds` serve the simpler ones. Without haptics or support
-// the call does nothing.
+// the call does nothing. The device scales `level` and `amplitude` by its global output level, so
+// callers need not apply the strength set by "setHapticStrength".
 void MainCameraScript::playHaptic(const std::string& clip, float level, float frequencyShift, float amplitude,
                                   float frequency, float seconds) const {
   Haptics* h = haptics();
